The language chosen at start-up can be one that the header table has no row for. A stored language is taken as it stands, so a player whose stored language has lost its column sees "_EMPTY" texts everywhere. At start-up, the holder should use a language the table offers: the stored one if possible, else the device's where that is enabled, else English. A stored choice without a row must survive for a later table. A device or stored Chinese should use its own script's row, else another Chinese row. An unreadable stored name should be replaced by the language used instead.

Awake has two paths, and they treat the table differently. The device path passes its language through GetAvailableLanguageFromList, so it ends on a language with a row or on English. The store path parses the name and assigns *parsed directly, without looking at the table. The comment above says the table has to be filled before the language is chosen, yet a stored language never meets it.

That matters when the table and the store disagree. Take a table with rows for English and Russian, and a store that holds "Polish" from a time when there was a Polish column. SystemLanguageFromName accepts "Polish", so the present code sets language to Polish. LocalizationEntry::GetWord returns the id followed by "_EMPTY" when an entry has no text in the asked language, so the player probably sees that for the whole game. The stored name "Unknown" behaves the same way, because it is a valid value name too.

The device path has a smaller fault of its own. It turns ChineseSimplified and ChineseTraditional into Chinese before the table is searched. With rows for English and ChineseTraditional, a device set to ChineseTraditional is first rewritten to Chinese, finds no row and gets English, although the exact column exists. The rewrite helps a table with one plain Chinese row, but it should be a second attempt and not the first.

The third case is a name that does not parse, say "Englsh". Today this gives English and a warning, even if useSystemLanguageByDefault is set and the device speaks Russian. Awake also leaves the bad value in the store, so the same warning comes back at the next start unless something else rewrites the key. A store without a readable language tells us as little as a store without the key, so both should choose in the same way.

I therefore give Awake one order of preference: the stored language, then the device language if the flag asks for it, then English. The first two go through a new helper, ClosestInTable, which returns an optional. It tries the exact language first. For one of the three Chinese values it then tries Chinese, ChineseSimplified and ChineseTraditional in that order, and otherwise it returns nothing. The English and ChineseTraditional table now gives ChineseTraditional, while a table with only plain Chinese still gives Chinese for either script.

The obvious shortcut is to pass the parsed language through GetAvailableLanguageFromList. That cures the Polish case, but its result cannot distinguish "English has a row" from "nothing was found", and Awake needs that difference to decide whether to ask the device. I also do not want to put the Chinese rule into that function. It is public, and its declaration promises the language when some row has it, else English. SetLanguage documents the same exact rule, so it stays as it is too. The row search itself moves into HasRow, which both functions share, and GetAvailableLanguageFromList returns what it returned before.

What happens to the store depends on why the stored language was not used. If the name is valid but has no usable row, I leave it alone. With "Polish" in the store and the flag off, this run uses English, a warning names both languages, and the store still says "Polish". When a later table has a Polish row again, the player gets Polish back without choosing it anew. Overwriting it would turn a temporary gap in the sheet into a permanent loss of the player's choice.

An unreadable name holds no choice to preserve, so it is replaced by the language actually taken. For "Englsh" with the flag on, a Russian device and a Russian row, the result is Russian, the warning ends in "using Russian" and the store then holds "Russian". With the flag off, the warning text is exactly the one logged today, since the inserted name is English. When a close Chinese row stands in for a stored Chinese, the store is not rewritten either, so the exact script wins as soon as its row appears.

A first start needs no branch of its own. Prefs::GetString gives an empty string for a missing key, and that should not parse as a language, as no value name is empty. Awake then reaches the same fallback, and HasKey only decides whether to warn. The outcome matches today's with the flag off: English is used and stored. With the flag on, the device language is still stored after the fallback, and the device is still only asked when the flag is set.

One edge remains deliberate. If the table has no English row, English is still the last resort, as it is for GetAvailableLanguageFromList. A stored "English" then counts as a language without a row, so the device gets its turn when the flag is set. With the flag off the result is English as before, but now with a warning, which is reasonable because such a table has no texts for it.

Tests should set the table and the store before Awake and check both the language and the stored name afterwards. The important cases are "Polish" without a row, with the flag off and on, and then again with a table that has the row. Others are the unreadable name with a Russian device, and ChineseTraditional against a table with its own row, a table with plain Chinese, and a table with no Chinese at all, which gives English. Device::OverrideSystemLanguage makes the device cases independent of the machine. A valid stored language with a row should still win over a different device language.

@@ -1,11 +1,15 @@
 /*
  * Holds the current language, kept in the store under one key, and the table that maps header
- * codes to languages. Awake fills the table and then settles the language from the device or the
- * store. The static readers ask the live instance and fall back to English without one.
+ * codes to languages. Awake fills the table and then settles the language: the stored one when the
+ * table offers it, else the device's when that is asked for, else English. The static readers ask
+ * the live instance and fall back to English without one.
  * SetLanguage limits a choice to the table, stores it and raises the dictionary's update event, so
  * that the binders look their texts up again.
  */
 #include "services/localization/LocalizationProperties.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr const char* kNoHolder = "Singleton of LocalizationProperties was not created yet";
+
+// The order in which one Chinese stands in for another that the table lacks.
+constexpr Language kChinese[] = {Language::Chinese, Language::ChineseSimplified, Language::ChineseTraditional};
+
+bool HasRow(const std::vector<LanguageHeaderCorrelation>& table, Language wanted) {
+  return std::ranges::find(table, wanted, &LanguageHeaderCorrelation::language) != table.end();
+}
+
+// The language itself when the table has it, for a Chinese else another Chinese of the table.
+// Nothing otherwise, so that the caller can tell a missing row from a row for English.
+std::optional<Language> ClosestInTable(const std::vector<LanguageHeaderCorrelation>& table, Language wanted) {
+  if (HasRow(table, wanted)) return wanted;
+  if (std::ranges::find(kChinese, wanted) == std::end(kChinese)) return std::nullopt;
+  for (Language chinese : kChinese) {
+    if (HasRow(table, chinese)) return chinese;
+  }
+  return std::nullopt;
+}
 }
 
 const std::vector<LanguageHeaderCorrelation>& LocalizationProperties::DefaultHeaderTable() {
@@ -29,30 +51,31 @@
 
 void LocalizationProperties::Awake() {
   if (!instance.Claim(*this)) return;
-  // Has to come before the language is chosen: GetAvailableLanguageFromList searches this table,
-  // and an empty one would turn every device language into English.
+  // Has to come before the language is chosen: the stored and the device language are both looked
+  // up in this table, and an empty one would turn either into English.
   if (languageHeaderCorrelations.empty()) languageHeaderCorrelations = DefaultHeaderTable();
 
-  if (useSystemLanguageByDefault && !Prefs::HasKey(PREF_KEY_LANGUAGE)) {
-    // The device may name the script of its Chinese; the sheet has one Chinese column.
-    Language device = Device::systemLanguage();
-    // Without this step a device set to ChineseSimplified would match no row of the default table
-    // and get English.
-    if (device == Language::ChineseSimplified || device == Language::ChineseTraditional) device = Language::Chinese;
-    language = GetAvailableLanguageFromList(device);
-    Prefs::SetString(PREF_KEY_LANGUAGE, SystemLanguageName(language));
+  // A missing key reads as the empty string, which names no language.
+  const std::string stored = Prefs::GetString(PREF_KEY_LANGUAGE);
+  const std::optional<Language> chosen = SystemLanguageFromName(stored);
+  if (const auto offered = chosen ? ClosestInTable(languageHeaderCorrelations, *chosen) : std::nullopt) {
+    language = *offered;
     return;
   }
-  // Writes the default first, so that the read below finds a valid name on a first start.
-  if (!Prefs::HasKey(PREF_KEY_LANGUAGE)) Prefs::SetString(PREF_KEY_LANGUAGE, SystemLanguageName(Language::English));
-  const std::string stored = Prefs::GetString(PREF_KEY_LANGUAGE);
-  if (auto parsed = SystemLanguageFromName(stored)) {
-    language = *parsed;
-  } else {
-    // The game writes only value names, so this is a damaged store.
-    Log::Warning("Unknown language '{}' in the store; using English", stored);
-    language = Language::English;
+  language = Language::English;
+  if (useSystemLanguageByDefault) {
+    language = ClosestInTable(languageHeaderCorrelations, Device::systemLanguage()).value_or(Language::English);
   }
+  if (chosen) {
+    // Stays in the store, so that the player gets it back once the table has a row for it.
+    Log::Warning("No row for the stored language '{}'; using {}", stored, SystemLanguageName(language));
+    return;
+  }
+  // The game writes only value names, so a key without one is a damaged store.
+  if (Prefs::HasKey(PREF_KEY_LANGUAGE)) {
+    Log::Warning("Unknown language '{}' in the store; using {}", stored, SystemLanguageName(language));
+  }
+  Prefs::SetString(PREF_KEY_LANGUAGE, SystemLanguageName(language));
 }
 
 Language LocalizationProperties::currentLanguage() {
@@ -81,10 +104,7 @@
 }
 
 Language LocalizationProperties::GetAvailableLanguageFromList(Language wanted) const {
-  for (const LanguageHeaderCorrelation& row : languageHeaderCorrelations) {
-    if (row.language == wanted) return wanted;
-  }
-  return Language::English;
+  return HasRow(languageHeaderCorrelations, wanted) ? wanted : Language::English;
 }
 
 void LocalizationProperties::SetLanguage(Language wanted) {
